The tests for the best-compatible search cover three hand-written layouts, none with four channels, so a wrong choice in another layout can go unnoticed. Check the search against an independently worked-out answer for every rising row of three to five channels whose neighbours are 0.5 or 1 MHz apart, with at least one clash. Also call the project-level search directly, both completed and aborted at a smaller size. Where searches abort or find nothing, check the progress values, not just their count. The combination stepper must be seen to finish with -1, including for a negative size.

The best-compatible search promises two things at once: the set it reports is the largest compatible one, and among sets of that size it is the first in lexicographic order. The table in the present test pins this with three layouts, two of three channels and one of five. Each expected set is written out by hand. That is readable, but it samples very little of what the search can meet, and no layout there has four channels.

A fault that depends on where the clashes sit could pass all three layouts. The stepper has its own test, but that test says nothing about how the search uses the sets, or whether it moves to the next size at the right moment. I want a systematic family of layouts in which the right answer comes from a source other than the code under test.

Adding many more rows to the table by hand is the obvious alternative. I decide against it because each row needs its kept lines and its fractions worked out on paper, and mistakes there are easy to make. A small exhaustive reference is easier to trust. ReferenceKept walks all bit masks, drops any set with two channels closer than the width, and keeps the largest set, with vector comparison deciding between sets of equal size. It never calls TL_NextCombination, so an error in the stepper cannot hide in the expectation.

The family is every rising row of three to five channels starting at 500 MHz, where each step is either 0.5 or 1 MHz. With a width of 0.6 MHz the shorter step clashes and the longer one does not, and both values are exact in float, so no comparison sits near the limit. Two short steps add up to 1 MHz, so only direct neighbours can clash. Pattern 0 has no short step and would be compatible, so the loop starts at 1; CheckWithBestSubset expects an incompatible project.

I keep the rows rising on purpose. The kept channels in the existing table also appear in ascending frequency, so those expectations do not settle whether the report would keep list order for a falling row. I would rather not build a guess about that into a sweep. Three to five channels gives 3, 7 and 15 patterns, 25 checks in total, which is small enough to run through the full command.

Take the row 500, 500.5, 501 and 501.5. No set of three avoids a clash. Of the pairs, {1, 2} clashes and {1, 3} is 1 MHz apart, so the section must name " 500.000 MHz Mic1" and " 501.000 MHz Mic3". The progress must read 0, 0.25, 0.5 and 1. The present table never exercises this row; with the sweep, a search that reported {2, 4} instead, also a valid pair, fails at once.

A second example is 500, 500.5 and 501.5. Here {1, 2} clashes and {1, 3} passes, so one size is enough and the progress is 0, 1/3 and 1. It complements the two three-channel rows in the table, where the answer is the first or the last pair. In the new row it is the middle one.

The progress rule follows from the existing expectations. Five channels that end with three kept give 0, 0.2, 0.4 and 1: a start, the removed share for each size tried, and an end. I express that as Fractions, taking the channel count and the last kept size. The literal fractions in the table stay, so the rule is not the only statement of the expected values.

The case without any compatible subset counts calls only: four for three channels and two for one. A search sending wrong fractions the right number of times would pass. By the same rule the values are 0, 1/3, 2/3 and 1 for three channels, and 0 and 1 for one. The present comment says that a one-channel subset is not tried, which is misleading, because the fourth call for three channels only makes sense if the search gets down to sets of one. What a single channel lacks is a smaller set to try. I reword the comment along with the check.

The stepper helper has a similar looseness. AllKeptSets loops while the result is 0, so any other value ends it quietly, whereas the declared contract is -1 both when the sets run out and when k is out of range on the first call. Checking the final value inside the helper covers every use of it, including the whole sweep over sizes. I also add k = -1 beside k = 0, since the contract excludes everything below 1 and only zero is tried on that side.

The search also has a form that takes a project, a system index, a sink and a port. The table reaches the search only through the check-to-file command, together with its questions. Calling that form directly shows that the section comes from the search itself. Since aborting adds nothing to the log and the function returns void, the command could hardly be supplying the blank lines or the heading. The direct test therefore expects the same complete section, and no messages at all.

The same test aborts at the third progress call. The existing abort happens at the second call, while the first reduced size is starting. For five channels the third call comes once all sets of four have failed and before the sets of three, four of which would pass. Nothing may be written, and progress must stop at 0, 0.2 and 0.4. This shows that the abort answer is honoured at later sizes too. Afterwards the frequencies are compared in order with the input, which is stricter than the channel count the table checks.

Several pieces need sharing for this. The section layout, the project set-up with only spacing checked and the progress comparison are currently spelled out inside the table test, so I move them into helpers without changing what they expect. One small difference is that a wrong number of progress calls now ends the helper rather than the whole test. The failure is still recorded, and the remaining checks still run. The width becomes one constant, so that the reference and the project under test cannot drift apart.

For failures to be useful, each row of the sweep carries a trace with its channel count and pattern, from which the steps can be read bit by bit. Each row also gets its own port, directory and application state, so no answer or progress call leaks from one row into the next. I leave two-system projects out of the sweep. How the search reports them is a separate question that probably deserves its own look at the export format.

@@ -5,10 +5,14 @@
  * next kept set, and AllKeptSets collects those sets. The subset tests build a project with
  * NewApp, SetChecks and AddMic and run MN_RunCheckToFile through a ScriptedPort whose queued
  * answers reply to each question in turn. They then compare the log lines after the result
- * sentence, the port's messages and its progress calls.
+ * sentence, the port's messages and its progress calls. One of them sweeps rising rows of channels
+ * and takes the expected set from ReferenceKept, which tries every set without the stepper;
+ * another calls the project form of TL_BestCompatibleSystem directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,10 @@
 std::vector<std::vector<int>> AllKeptSets(int m, int k) {
   std::vector<bool> flags(static_cast<size_t>(m), false);
   std::vector<std::vector<int>> sets;
-  while (TL_NextCombination(flags, k) == 0) sets.push_back(Kept(flags));
+  int32_t result = TL_NextCombination(flags, k);
+  for (; result == 0; result = TL_NextCombination(flags, k)) sets.push_back(Kept(flags));
+  // Both the end of the sets and a k outside 1..m are answered with -1.
+  EXPECT_EQ(result, -1) << m << " " << k;
   return sets;
 }
 
@@ -68,6 +75,66 @@
 
 const char* const kHeading = "------------------ Best Compatible System ---------------------------------------";
 
+// The spacing width of the subset tests in MHz.
+constexpr float kWidth = 0.6f;
+
+// A one-system project with these channels, named Mic1, Mic2, ... Only spacing is checked, so
+// which subset passes depends only on the distances between channels.
+AppState SpacingApp(const std::vector<float>& channels) {
+  AppState app = NewApp();
+  SetChecks(app, 0, kSpacing, kWidth);
+  for (float f : channels) AddMic(app, 0, f);
+  return app;
+}
+
+// The section of a successful search: three blank lines, the heading, the kept count, the system
+// name and the kept channels, each a three-decimal frequency and a name, then one blank line.
+std::vector<std::string> Section(const std::vector<std::string>& kept) {
+  const std::string count = std::to_string(kept.size());
+  std::vector<std::string> lines = {"", "", "", kHeading, "Compatible Channels: " + count, "",
+                                    "System: Meridian", "", "Channel configuration: " + count};
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  lines.push_back("");
+  return lines;
+}
+
+// The progress of a search whose last size tried keeps `kept` of the channels: 0 at the start,
+// the removed share for each size, and 1 at the end.
+std::vector<double> Fractions(size_t channels, size_t kept) {
+  std::vector<double> fractions = {0.0};
+  for (size_t removed = 1; removed + kept <= channels; ++removed)
+    fractions.push_back(static_cast<double>(removed) / static_cast<double>(channels));
+  fractions.push_back(1.0);
+  return fractions;
+}
+
+void ExpectProgress(const ScriptedPort& port, const std::vector<double>& fractions) {
+  ASSERT_EQ(port.busyCalls.size(), fractions.size());
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_EQ(port.busyCalls[i].text, "Testing");
+    EXPECT_DOUBLE_EQ(port.busyCalls[i].fraction, fractions[i]);
+  }
+}
+
+// The 1-based positions the search must keep, found by trying every set: the largest set without
+// two channels closer than the width, and of equally large ones the lexicographically first.
+std::vector<int> ReferenceKept(const std::vector<float>& channels) {
+  std::vector<int> best;
+  for (uint32_t mask = 1; mask < (1u << channels.size()); ++mask) {
+    std::vector<int> kept;
+    bool clash = false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      for (int other : kept)
+        if (std::fabs(channels[i] - channels[static_cast<size_t>(other) - 1]) < kWidth) clash = true;
+      kept.push_back(static_cast<int>(i) + 1);
+    }
+    if (clash) continue;
+    if (kept.size() > best.size() || (kept.size() == best.size() && kept < best)) best = kept;
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(NextCombination, KeptSetsRunInLexicographicOrder) {
@@ -75,6 +142,7 @@
   EXPECT_EQ(AllKeptSets(3, 1), (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_EQ(AllKeptSets(3, 3), (std::vector<std::vector<int>>{{}}));
   EXPECT_TRUE(AllKeptSets(3, 0).empty());
+  EXPECT_TRUE(AllKeptSets(3, -1).empty());
   EXPECT_TRUE(AllKeptSets(3, 4).empty());
   EXPECT_TRUE(AllKeptSets(0, 1).empty());
 
@@ -119,29 +187,67 @@
     ScriptedPort port;
     PortScope scope(port);
     TempDir dir;
-    AppState app = NewApp();
-    // Only spacing is checked here, so which subset passes depends only on the distances between
-    // channels.
-    SetChecks(app, 0, kSpacing, 0.6f);
-    for (float f : c.channels) AddMic(app, 0, f);
-    // The expected section is three blank lines, the heading, the kept count, the system name and
-    // the kept channels, each a three-decimal frequency and a name, then one blank line.
-    std::vector<std::string> expected = {"", "", "", kHeading, "Compatible Channels: " + std::to_string(c.kept.size()), "",
-                                         "System: Meridian", "", "Channel configuration: " + std::to_string(c.kept.size())};
-    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-    expected.push_back("");
-    EXPECT_EQ(Appended(CheckWithBestSubset(app, port, dir)), expected);
+    AppState app = SpacingApp(c.channels);
+    EXPECT_EQ(Appended(CheckWithBestSubset(app, port, dir)), Section(c.kept));
     ASSERT_EQ(port.messages.size(), 2u);
     EXPECT_EQ(port.messages[0].kind, MsgKind::YesNo);
     EXPECT_EQ(port.messages[0].text, "The channel configuration is not compatible\r\rSearch for best compatible setup?");
-    ASSERT_EQ(port.busyCalls.size(), c.fractions.size());
-    for (size_t i = 0; i < c.fractions.size(); ++i) {
-      EXPECT_EQ(port.busyCalls[i].text, "Testing");
-      EXPECT_DOUBLE_EQ(port.busyCalls[i].fraction, c.fractions[i]);
-    }
+    ExpectProgress(port, c.fractions);
     // The search only reports: the project still holds every channel that was added.
     EXPECT_EQ(app.project->GcCurrSystem()->GcMics()->GCount(), static_cast<int32_t>(c.channels.size()));
   }
+}
+
+// Every rising row of three to five channels with steps of 0.5 MHz (a clash) or 1 MHz (none).
+TEST(BestCompatible, RisingRowsMatchReferenceSearch) {
+  for (size_t count = 3; count <= 5; ++count) {
+    // Bit i set makes the step after channel i + 1 a clash; pattern 0 would be compatible.
+    for (uint32_t pattern = 1; pattern < (1u << (count - 1)); ++pattern) {
+      SCOPED_TRACE(std::to_string(count) + " channels, pattern " + std::to_string(pattern));
+      std::vector<float> channels = {500.0f};
+      for (size_t i = 0; i + 1 < count; ++i)
+        channels.push_back(channels.back() + (((pattern >> i) & 1u) != 0 ? 0.5f : 1.0f));
+      std::vector<std::string> kept;
+      for (int position : ReferenceKept(channels)) {
+        char line[64];
+        std::snprintf(line, sizeof line, " %.3f MHz Mic%d",
+                      static_cast<double>(channels[static_cast<size_t>(position) - 1]), position);
+        kept.push_back(line);
+      }
+      ScriptedPort port;
+      PortScope scope(port);
+      TempDir dir;
+      AppState app = SpacingApp(channels);
+      EXPECT_EQ(Appended(CheckWithBestSubset(app, port, dir)), Section(kept));
+      ExpectProgress(port, Fractions(count, kept.size()));
+    }
+  }
+}
+
+TEST(BestCompatible, DirectCallWritesSectionOrNothingWhenAborted) {
+  ScriptedPort port;
+  PortScope scope(port);
+  const std::vector<float> channels = {500.0f, 500.4f, 510.0f, 520.0f, 520.4f};
+  AppState app = SpacingApp(channels);
+  StringSink found;
+  TL_BestCompatibleSystem(*app.project, 0, found, port);
+  EXPECT_EQ(SplitCrLf(found.Text()), Section({" 500.000 MHz Mic1", " 510.000 MHz Mic3", " 520.000 MHz Mic4"}));
+  ExpectProgress(port, Fractions(5, 3));
+
+  // The third call comes after every set of four has failed and before the sets of three.
+  port.busyCalls.clear();
+  port.abortAtBusyCall = 3;
+  StringSink aborted;
+  TL_BestCompatibleSystem(*app.project, 0, aborted, port);
+  EXPECT_TRUE(aborted.Text().empty());
+  ExpectProgress(port, {0, 0.2, 0.4});
+
+  // The search asks nothing and leaves the project's channels as they were.
+  EXPECT_TRUE(port.messages.empty());
+  const CMicCollection& mics = *app.project->GcSystem(0)->GcMics();
+  std::vector<float> left;
+  for (int32_t i = 1; i <= mics.GCount(); ++i) left.push_back(mics.GcItem(i)->GfGetFreq());
+  EXPECT_EQ(left, channels);
 }
 
 TEST(BestCompatible, AbortNoSubsetDeclinedOrTwoSystems) {
@@ -150,13 +256,13 @@
   TempDir dir;
   AppState app = NewApp();
   // Channels 0.1 MHz apart all clash under a 0.6 MHz spacing width, so the full set fails.
-  SetChecks(app, 0, kSpectrum | kSpacing, 0.6f);
+  SetChecks(app, 0, kSpectrum | kSpacing, kWidth);
   for (float f : {600.0f, 600.1f, 600.2f}) AddMic(app, 0, f);
 
   // Aborting at the second progress call appends no section, yet both questions are still asked.
   port.abortAtBusyCall = 2;  // aborted: no section at all
   EXPECT_TRUE(Appended(CheckWithBestSubset(app, port, dir)).empty());
-  EXPECT_EQ(port.busyCalls.size(), 2u);
+  ExpectProgress(port, {0, 1.0 / 3});
   EXPECT_EQ(port.messages.size(), 2u);
 
   // Every channel outside the search spectrum: no subset passes, and a single channel is not tried.
@@ -169,9 +275,9 @@
     port.busyCalls.clear();
     EXPECT_EQ(Appended(CheckWithBestSubset(app, port, dir)),
               (std::vector<std::string>{"", "", "", kHeading, "No compatible channel configuration found."}));
-    // Three channels give four progress calls and a single channel only two, since a one-channel
-    // subset is not tried.
-    EXPECT_EQ(port.busyCalls.size(), channels == 1 ? 2u : 4u);
+    // Three channels are searched down to sets of one: 0, 1/3, 2/3 and 1. A single channel leaves
+    // no smaller set to try, so its progress goes from 0 straight to 1.
+    ExpectProgress(port, Fractions(channels, 1));
   }
 
   // Declined, or two systems (not even asked): nothing appended, no search.
